The scanner tests check which files come back, in what order and from which folder, but not the identity each record carries: device, inode, size and modification time. Every operation relies on that identity to decide whether a file is still the one that was scanned, so a wrong one would go unnoticed here. Please cover it: records should match what the file system says of the same path, including in very large folders and across overlapping roots. A change of time, size or underlying file should show, fractions of a second should survive, and hard links should share one identity.

A scan returns more than paths. Each `FileRecord` also carries a `FileIdentity` with `device`, `inode`, `size` and `modified`, and its equality is exact, modification time included. The rest of the program uses that equality to decide whether a file is still the version that was scanned. A wrong identity is therefore as harmful as a wrong path, and much harder to see.

The checks at the two places I extend stop short of this. In the ordering test across roots, the loop compares `url.nativeBytes()` and `sourceFolder` for each record and nothing else. In the test of a folder larger than one listing batch, the first check is `EXPECT_EQ(paths(result), expected)`, which again looks only at paths. If the scanner gave every file the inode of its neighbour, both of these checks would still pass.

That kind of mix-up is plausible. The scanner has to collect entries, read their attributes and return them in path order, and it probably handles a large folder in pieces. Whenever names and attributes travel separately, an index error can pair the right path with the wrong attributes. These two tests already build the situations where this could happen, so they are the cheapest places to look for it.

The expected value should come from outside the scanner. I add `identityOnDisk`, which calls `lstat()` on a path and fills a `FileIdentity` from the result. It uses `Instant::fromTimespec` for the time, because equality on `Instant` is equality of doubles, and a second home-made conversion could differ in the last bit for no useful reason. `lstat()` suits a scan that leaves links out: if a link were ever returned as a file, its own inode would be compared instead of the target's.

A second helper, `expectIdentitiesOnDisk`, walks the records of a result and compares each one with the disk. It prints the path on failure, since gtest has no readable form for `FileIdentity` and would otherwise show only raw bytes. The ordering test and the large folder test then each need one call.

Those comparisons have a blind spot. Scanner and helper probably share `fromTimespec`, so an error in that function would appear on both sides and cancel out. I want one test whose expected times are plain numbers. It sets them with `setModificationTime`, which takes seconds since 1970 with a fraction, and reads them back through `unixSeconds()`.

I pick three times for it. The value 86400.5 is one day and a half second after the Unix epoch, 978307199.5 lies half a second before the start of 2001, and 1600000000.25 is an ordinary recent date. `Instant` counts from 2001, so the second value is stored as -0.5 and the third as 621692800.25. A conversion that dropped the fraction would give 978307199 for the second file, which the test would reject. I compare with a tolerance of a millisecond, because the time passes through a double and a `timespec` on its way, and the property of interest is the fraction, not the last bit.

Next comes the purpose of the identity, telling versions apart. I want each part to be tested while the others stand still, because a test that changes everything at once would pass even if only one field worked. The test starts with `draft.txt` holding "first", so its size is 5, and its time set to 1600000000.25. A second scan of the untouched file must give an equal identity; otherwise every later check of the file against its record would fail for no reason.

Then the time alone moves by half a second, to 1600000000.75. The expected identity is the first one with only `modified` replaced, and the test also requires that it differs from the first. Whole-second precision would make the two equal, and that is exactly the loss that would hide two quick saves of one file. With the checks as they stand, such a loss goes unnoticed, since the path is the same in both scans.

For the size, `truncate()` extends the file to 6 bytes and the time is set back to the starting value. The expected identity is the first one with `size` 6. For the inode, another file of 6 bytes with the same time is renamed over the draft. Both files exist just before the rename, so their inodes are certain to differ, whereas deleting the draft and creating it again could reuse the old inode number. I could rewrite the draft with `writeFile`, but its declaration speaks only of creating a file, so I prefer system calls whose effect on an existing file is defined.

The last case is a hard link. A symbolic link is left out of the files, but a hard link is simply a second name for a regular file, and the scanner promises the regular files directly inside each root. Two names should therefore give two records, `copy.png` before `poster.png` in byte order, with equal identities. This keeps apart two ideas that are easy to confuse: a record is identified in lists by its path, while `FileIdentity` names the object behind it.

I considered putting the identity comparison into the `paths` helper's callers one by one, or checking only `size`, which would need no system call. A size check is weak, because files created with no bytes all have size 0 and a swap between them would never show. The inode distinguishes them even when they are empty, so comparing the whole identity is worth the `lstat()` per record.

I leave `created` alone. It is optional in the record, and whether a creation time is available depends on the file system holding the temporary folder, so a fixed expectation could fail on a machine where the scanner is right. The new time test does depend on that file system keeping fractions of a second. I accept this, because `setModificationTime` already offers the fraction and common Linux file systems store it.

Little else has to change. `std::rename` needs `<cstdio>`, which I include directly, and the comment at the top should say where expected identities come from, as it already does for expected orders. The existing checks keep their conditions, and the scanner itself is untouched. I expect the new checks to hold with the present scanner, since they ask only for what the record's own description promises, but its implementation still has to be checked by running them.

@@ -3,7 +3,8 @@
  * errors and dangling links. The folders hold what a scan must sort out, such as hidden names,
  * links, pipes, nested folders and names that are not UTF-8. Paths are compared as raw bytes,
  * because the order of the files is part of the result. Expected orders are worked out separately
- * with standard sorts over the same bytes.
+ * with standard sorts over the same bytes. Expected identities (device, inode, size, modification
+ * time) come from lstat() on the same paths.
  */
 #include "core/base/system_error_texts.h"
 #include "core/metadata/file_scanner.h"
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 using namespace kivo;
 using kivo::testing::TempDir;
@@ -35,6 +38,24 @@
     std::vector<std::string> out;
     for (const QString& text : list) out.push_back(text.toStdString());
     return out;
+}
+
+// What the file system says of the file, asked apart from the scanner. lstat() does not follow links,
+// so a link wrongly returned as a file would not pass for its target.
+FileIdentity identityOnDisk(const FilePath& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.nativeBytes().c_str(), &info), 0) << path.nativeBytes();
+    return FileIdentity{.device = static_cast<std::uint64_t>(info.st_dev),
+                        .inode = static_cast<std::uint64_t>(info.st_ino),
+                        .size = static_cast<std::uint64_t>(info.st_size),
+                        .modified = Instant::fromTimespec(info.st_mtim)};
+}
+
+// Fails for each record that carries the identity of another file or of no file at all.
+void expectIdentitiesOnDisk(const ScanResult& result) {
+    for (const FileRecord& file : result.files) {
+        EXPECT_EQ(file.identity, identityOnDisk(file.url)) << file.url.nativeBytes();
+    }
 }
 
 // Start of the error for a root reached through a link; the path of the link itself follows it.
@@ -152,6 +173,86 @@
     const ScanResult result = FileScanner().scan({});
     EXPECT_TRUE(result.files.empty());
     EXPECT_TRUE(result.errors.isEmpty());
+}
+
+// The identity decides later whether a file is still the one that was scanned, so a change of its
+// time, its size or the object behind its name must show even when the other parts stay the same.
+TEST(FileScanner, EachPartOfTheIdentityTellsVersionsOfAFileApart) {
+    TempDir dir;
+    const FilePath root = dir / "Downloads";
+    const FilePath draft = root.appending("draft.txt");
+    const double saved = 1600000000.25;
+    const auto scanned = [&]() -> FileIdentity {
+        const ScanResult result = FileScanner().scan({root});
+        EXPECT_EQ(paths(result), std::vector<std::string>{draft.nativeBytes()});
+        if (result.files.empty()) return {};
+        return result.files.front().identity;
+    };
+
+    kivo::testing::writeFile(draft, "first");
+    kivo::testing::setModificationTime(draft, saved);
+    const FileIdentity first = scanned();
+    EXPECT_EQ(first, identityOnDisk(draft));
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_EQ(scanned(), first);
+
+    // Only the time moves, and by less than a second.
+    kivo::testing::setModificationTime(draft, saved + 0.5);
+    FileIdentity touched = first;
+    touched.modified = identityOnDisk(draft).modified;
+    EXPECT_NE(touched, first);
+    EXPECT_EQ(scanned(), touched);
+
+    // Only the size differs from the first version, as the time is set back.
+    ASSERT_EQ(::truncate(draft.nativeBytes().c_str(), 6), 0);
+    kivo::testing::setModificationTime(draft, saved);
+    FileIdentity longer = first;
+    longer.size = 6;
+    EXPECT_EQ(scanned(), longer);
+
+    // Another file of the same size and time takes the name. Both exist until the rename, so their
+    // inodes cannot be the same number used again.
+    const FilePath other = dir / "other.txt";
+    kivo::testing::writeFile(other, "second");
+    kivo::testing::setModificationTime(other, saved);
+    FileIdentity replaced = longer;
+    replaced.inode = identityOnDisk(other).inode;
+    EXPECT_NE(replaced, longer);
+    ASSERT_EQ(std::rename(other.nativeBytes().c_str(), draft.nativeBytes().c_str()), 0);
+    EXPECT_EQ(scanned(), replaced);
+}
+
+// The times are plain numbers here, so a mistake in the conversion cannot hide on both sides. The
+// first two lie before 2001, where an Instant is negative.
+TEST(FileScanner, ReadsModificationTimesWithTheirFraction) {
+    TempDir dir;
+    const std::vector<std::pair<QString, double>> saved{
+        {u"a.txt"_qs, 86400.5}, {u"b.txt"_qs, 978307199.5}, {u"c.txt"_qs, 1600000000.25}};
+    for (const auto& [name, time] : saved) {
+        kivo::testing::writeFile(dir / name);
+        kivo::testing::setModificationTime(dir / name, time);
+    }
+
+    const ScanResult result = FileScanner().scan({dir.path()});
+    ASSERT_EQ(result.files.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(result.files[i].url, dir / saved[i].first);
+        EXPECT_NEAR(result.files[i].identity.modified.unixSeconds(), saved[i].second, 0.001);
+    }
+}
+
+// A hard link is a second name of a regular file, not a link to leave out: both names are listed.
+TEST(FileScanner, TwoNamesOfOneFileAreTwoRecordsWithOneIdentity) {
+    TempDir dir;
+    const std::string poster = (dir / "poster.png").nativeBytes();
+    const std::string copy = (dir / "copy.png").nativeBytes();
+    kivo::testing::writeFile(dir / "poster.png", "png");
+    ASSERT_EQ(::link(poster.c_str(), copy.c_str()), 0);
+
+    const ScanResult result = FileScanner().scan({dir.path()});
+    ASSERT_EQ(paths(result), (std::vector<std::string>{copy, poster}));
+    EXPECT_EQ(result.files.front().identity, result.files.back().identity);
+    expectIdentitiesOnDisk(result);
 }
 
 TEST(FileScanner, ANameThatIsNotUtf8IsAnItemErrorAndTheRestIsStillScanned) {
@@ -228,6 +329,8 @@
         EXPECT_EQ(result.files[i].url.nativeBytes(), expected[i].first) << i;
         EXPECT_EQ(result.files[i].sourceFolder, roots[expected[i].second]) << expected[i].first;
     }
+    // The files are all empty, so it is the inode that shows a record sorted apart from its identity.
+    expectIdentitiesOnDisk(result);
 }
 
 // Names of one folder that share a long beginning and differ within the next eight bytes, only after
@@ -282,6 +385,8 @@
 
     const ScanResult result = FileScanner().scan({dir.path()});
     EXPECT_EQ(paths(result), expected);
+    // Each name must keep its own identity, whichever batch it came in.
+    expectIdentitiesOnDisk(result);
     QStringList errors = result.errors;
     errors.sort();
     EXPECT_EQ(errors, bad);
